Text conversion depends on iconv knowing the code page under the exact name "CP932". On a system that registers it only as "WINDOWS-31J", "MS932", "CSWINDOWS31J" or "SHIFT_JIS", half-width katakana and double-byte Japanese text are rejected, although a usable converter may be installed.

Please accept those names too, but only if the converter agrees with our mapping on characters where Shift_JIS variants differ. A system that has "CP932" keeps using it as before. If no converter is usable, half-width katakana should still convert in both directions, and the log line should say that single-byte text still works.

The constructor of `Tables` makes exactly one attempt to find a converter. It opens "CP932" in both directions, and if either `iconv_open` returns the error value, it prints a message, closes whatever did open and returns. From then on `available` is false, and the tables hold only the entries written before that point.

That is a weak place to depend on a single string, because converter names are not uniform across iconv implementations. "Windows-31J" is the registered name of this character set, and "MS932" is a common alias for it. A system that offers the right converter under one of those names is treated today as if it had none at all.

The cost of that outcome is high for a layer whose text is mostly Japanese. The path resolver runs file names through `AnsiToUtf8` and `Utf8ToAnsi`, and the window and message box code falls back to a question mark for each character it cannot decode. A missing alias therefore affects file lookup as well as displayed text.

The first part of the solution is a short ordered list of names. "CP932" stays first, so a system that has it in both directions never reaches the others. The remaining names are "WINDOWS-31J", "MS932", "CSWINDOWS31J" and finally "SHIFT_JIS", which is the least specific one and so belongs at the end.

Trying more names blindly would be wrong, because Shift_JIS variants disagree on a handful of characters. The bytes 0x81 0x60 are U+FF5E in the mapping this layer promises, while other variants give U+301C. The byte 0x5C has to be the backslash, since paths depend on it, yet some variants read it as the yen sign. Silently accepting such a table would be worse than reporting that no converter exists, because names would convert to the wrong characters without any sign of trouble.

So every name except "CP932" has to pass a check on four samples: 0x5C as U+005C, 0x81 0x60 as U+FF5E, 0x81 0x7C as U+FF0D, and 0x87 0x40 as U+2460. The first three are known points of disagreement, and the last is a vendor extension that plain Shift_JIS lacks. Each sample is checked in both directions, because the decode and encode tables are filled from two separate iconv descriptors.

I deliberately leave "CP932" itself unchecked. Today it is trusted as soon as it opens, and applying the samples to it could make an installation that currently works lose its converter. That would be a stricter rule for existing users, which nobody needs from this feature. A `verify` field beside each name makes the distinction explicit and avoids a special case on the string.

Take a system where "CP932" does not open but "WINDOWS-31J" does, with the expected mapping. For the bytes 0x82 0xA0, the present constructor returns before any double-byte slot is filled, so the pair stays unmapped. With the new lines the first name fails, the second opens and passes all four samples, and the iconv pass can run with its two descriptors, so the pair should decode to U+3042. `available` then ends up true, which is right, because the full mapping is there.

Now take a system where only "SHIFT_JIS" opens and it decodes 0x81 0x60 to U+301C. `Matches` compares that unit with 0xFF5E and returns false, so `OpenConverters` closes both descriptors and the loop ends with no result. The constructor reports that there is no converter, and `available` remains false as it does today.

The second part concerns that last case. The half-width katakana bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order, so they need no converter, only an offset. For 0xB1 the offset from 0xA1 is 0x10, which gives U+FF71. At present nothing on the early-return path writes that slot, so the byte is rejected on a system without a converter, whereas with the new loop it maps to U+FF71 and U+FF71 maps back to 0xB1.

I write these entries before the converter is opened, next to the system's own single bytes, so that they exist whichever way the search ends. When a converter is found, its pass can overwrite them, and for this range it should produce the same values. The alternative of filling them only on the failure path would give one range of bytes two different sources for no benefit. The log text has to follow, because "only ASCII text converts" would now be plainly false; it becomes "only single-byte text converts". `available` still stays false there, since double-byte characters remain unmapped.

Ownership of the descriptors needs some care, as a loop over names can open one direction and fail on the other several times. `OpenConverters` either returns a pair in which both are open or closes each one that did open before it moves to the next name. The constructor keeps its local names `toUnicode` and `fromUnicode` through a structured binding, so the conversion loops can go on using them. I return an optional pair instead of using output parameters, because the failure case then has no half-valid handles in it.

`Matches` goes through the existing `Convert`, which resets the descriptor state before each conversion and returns 0 on a refusal. A refused sample therefore fails the length comparison before its output buffer is read. The encode side compares the byte count first and then the bytes with `std::equal`, which is why `<algorithm>` is needed. Probing should leave nothing behind that could affect the later table fill, because that fill uses `Convert` too.

A test on an ordinary system should pin that 0xA1, 0xB1 and 0xDF decode to U+FF61, U+FF71 and U+FF9F and encode back to the same bytes, and that 0x81 0x60 still gives U+FF5E. Those checks hold whether "CP932" or an alias supplies the tables. The fallback order and the no-converter case depend on what the machine's iconv offers, so they are best checked in an environment with a reduced set of converters. There, the katakana bytes should still convert while `Cp932Available` returns false.

@@ -1,6 +1,8 @@
 /*
  * Converts between code page 932 and Unicode through two 64K lookup tables that one Tables object
- * fills on the first call to Get, from iconv plus fixed single-byte entries. DecodeChar932 and
+ * fills on the first call to Get, from iconv plus fixed single-byte entries. iconv is asked for the
+ * code page under several names, and a name other than CP932 is used only when a few sample
+ * characters convert as expected. Without a converter the fixed entries remain. DecodeChar932 and
  * EncodeChar932 read those tables, and CharLength932 decides whether a character spans one or two
  * bytes. EncodeChar932 checks that a mapping is exact by decoding its own result. DecodeCharUtf8
  * and AppendUtf8 handle UTF-8 without the tables. AnsiToUtf8 and Utf8ToAnsi chain one side's
@@ -11,6 +13,7 @@
 
 #include "kernel/little_endian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,42 @@
 constexpr SingleByte kSystemSingleBytes[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
+// Half-width katakana: the bytes 0xA1-0xDF are U+FF61-U+FF9F in the same order, so they need no converter.
+constexpr unsigned kKatakanaFirst = 0xA1;
+constexpr unsigned kKatakanaLast = 0xDF;
+constexpr char16_t kKatakanaUnit = 0xFF61;
+
+struct ConverterName
+{
+    const char* name;
+    bool verify; // the converter must agree with kSamples before it is used
+};
+// Names for the code page in the order tried. The later ones may stand for another Shift_JIS variant,
+// depending on the iconv implementation, so they are verified.
+constexpr ConverterName kConverterNames[] = {
+    {"CP932", false}, {"WINDOWS-31J", true}, {"MS932", true}, {"CSWINDOWS31J", true}, {"SHIFT_JIS", true}};
+
+struct Sample
+{
+    unsigned char bytes[2];
+    size_t length;
+    char16_t unit;
+};
+// Characters on which the Shift_JIS variants differ, with the mapping this layer expects.
+constexpr Sample kSamples[] = {
+    {{0x5C}, 1, 0x005C},       // backslash, not the yen sign
+    {{0x81, 0x60}, 2, 0xFF5E}, // fullwidth tilde, not the wave dash
+    {{0x81, 0x7C}, 2, 0xFF0D}, // fullwidth hyphen-minus, not the minus sign
+    {{0x87, 0x40}, 2, 0x2460}, // circled digit one, missing from plain Shift_JIS
+};
+
+// Both directions opened under the same name.
+struct Converters
+{
+    iconv_t toUnicode;
+    iconv_t fromUnicode;
+};
+
 // Both directions as flat tables, built once from iconv so that every later conversion is a lookup and a
 // bad byte costs one character, not the whole string.
 struct Tables
@@ -41,8 +80,8 @@
     std::array<char16_t, 65536> decode;
     // Code point -> one byte (<= 0xFF) or lead << 8 | trail; 0 for none (U+0000 is handled apart).
     std::array<uint16_t, 65536> encode;
-    // Stays false when either iconv direction fails to open. The ASCII and fixed single-byte
-    // entries are filled either way.
+    // Stays false when no name in kConverterNames gives a usable converter for both directions. The
+    // ASCII and fixed single-byte entries, half-width katakana included, are filled either way.
     bool available = false;
 
     Tables()
@@ -62,17 +101,19 @@
             decode[byte] = unit;
             encode[unit] = byte;
         }
-        iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
-        iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
-        if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1))
-        {
-            std::fprintf(stderr, "platform: no CP932 converter in iconv; only ASCII text converts\n");
-            if (toUnicode != reinterpret_cast<iconv_t>(-1))
-                iconv_close(toUnicode);
-            if (fromUnicode != reinterpret_cast<iconv_t>(-1))
-                iconv_close(fromUnicode);
+        for (unsigned b = kKatakanaFirst; b <= kKatakanaLast; ++b)
+        {
+            const char16_t unit = static_cast<char16_t>(kKatakanaUnit + (b - kKatakanaFirst));
+            decode[b] = unit;
+            encode[unit] = static_cast<uint16_t>(b);
+        }
+        const std::optional<Converters> converters = OpenConverters();
+        if (!converters)
+        {
+            std::fprintf(stderr, "platform: no CP932 converter in iconv; only single-byte text converts\n");
             return;
         }
+        const auto [toUnicode, fromUnicode] = *converters;
 
         // Gives more room than any single result needs: a decoded character writes 2 bytes and an
         // encoded one writes 1 or 2.
@@ -134,6 +175,40 @@
         return (u >= 0xD800 && u <= 0xDFFF) ? kNoChar : u;
     }
 
+    // The first usable converter of kConverterNames, which the caller closes; nullopt when there is none.
+    static std::optional<Converters> OpenConverters()
+    {
+        const iconv_t none = reinterpret_cast<iconv_t>(-1);
+        for (const auto& [name, verify] : kConverterNames)
+        {
+            const Converters c = {iconv_open("UTF-16LE", name), iconv_open(name, "UTF-16LE")};
+            if (c.toUnicode != none && c.fromUnicode != none && (!verify || Matches(c)))
+                return c;
+            if (c.toUnicode != none)
+                iconv_close(c.toUnicode);
+            if (c.fromUnicode != none)
+                iconv_close(c.fromUnicode);
+        }
+        return std::nullopt;
+    }
+
+    // Whether every sample converts as expected in both directions.
+    static bool Matches(const Converters& c)
+    {
+        unsigned char out[8];
+        for (const Sample& s : kSamples)
+        {
+            if (Convert(c.toUnicode, s.bytes, s.length, out, sizeof out) != 2 || Unit(out) != s.unit)
+                return false;
+            const unsigned char in[2] = {static_cast<unsigned char>(s.unit & 0xFF),
+                                         static_cast<unsigned char>(s.unit >> 8)};
+            if (Convert(c.fromUnicode, in, 2, out, sizeof out) != s.length ||
+                !std::equal(s.bytes, s.bytes + s.length, out))
+                return false;
+        }
+        return true;
+    }
+
     // Bytes written, or 0 when iconv refuses the input.
     static size_t Convert(iconv_t cd, const unsigned char* in, size_t inLength, unsigned char* out,
                           size_t capacity)
